An outputs folder can end up with empty folders inside it. When a writing no longer produces the files that an earlier one put in an inner folder such as `hepdata`, committing deletes those files but leaves the folder. A writing that fails before it is committed likewise leaves behind an inner folder it had just created. An empty `hepdata` suggests tables that were lost. Please have such folders removed in both cases. A folder that still holds anything must stay. If a stale folder cannot be removed for another reason, the run should warn and still succeed.

`OutputFiles` treats an output as a file and nothing more, although a name may carry one folder, as in `hepdata/submission.yaml`. `Begin` calls `fs::create_directories` on the parent of the temporary file and ignores its return value, so nothing remembers that a folder was made. The cleaning paths, `RemovePending` and `RemoveTemporaries`, only unlink files. The stale loop in `Commit` removes regular files and does nothing about the folder they were in.

The first case is a finished writing. Suppose `dir_` is `out`, the earlier writing listed `points.csv` and `hepdata/submission.yaml`, and the present one writes only `points.csv`. Then `stale` contains `hepdata/submission.yaml`, the loop deletes that file, and `out/hepdata` stays as an empty directory. With the new code the loop also puts `hepdata` into a set named `emptied`, and after the loop `out/hepdata` is removed. If a user has put `notes.txt` in that folder, the folder and the note both stay.

The second case is a writing that fails. In a fresh `out`, `Begin("hepdata/submission.yaml")` creates `out/hepdata`. If a later write fails, the temporary file is unlinked but the folder remains. The HepData tables are written under a folder prefix one after another, so a failure partway through them is a realistic way to get there. I want the folder gone in this case, but only if this process made it. A folder that existed before the writing is not for a failed run to remove, even if it is empty.

`create_directories` already gives that distinction, because it returns true only when it created something. I keep the result in `made` and record the folder in a set for the whole process, `MadeFolders`, next to `Pending`. A member of the class would be the more obvious home, but it would need a change in the header. It would also not serve the other way out: `Fatal` can end the process with `exit`, which does not run the destructors of local objects. The exit handler needs state it can reach without the object, and `Pending` already works in that way for the files.

For the removal itself I use `rmdir` and not `fs::remove_all` or a test for emptiness followed by a removal. `rmdir` refuses a directory that holds anything, so the check and the removal are one step and no user file can be lost. It also refuses a symbolic link to a directory, which is right, since such a link was put there by somebody. `RemoveFolderIfEmpty` therefore treats `ENOTEMPTY`, `EEXIST`, `ENOENT` and `ENOTDIR` as acceptable outcomes and returns false for any other error.

Order matters in each place. The folder can only go once every file in it is gone, so both `RemovePending` and `RemoveTemporaries` first finish unlinking and then go through the folders. In `RemoveTemporaries` several temporaries may share one folder. Erasing the folder from `MadeFolders` as the condition for the attempt means that it is tried once. It also means that a process which carries on after an error thrown by `Fatal` does not try that folder again at exit because of this writing.

A successful rename has to end the tracking. In the rename loop of `Commit` I erase the folder of each temporary from `MadeFolders`, beside the existing `Pending().erase`. From then on the folder holds a real output. If a later rename fails, the folder is kept with the output that is already in it, while a made folder whose files were not reached is still removed by `RemoveTemporaries`.

A stale folder that cannot be removed is less serious than a stale file. An old file left in place could be read as a result of the new run, which justifies the present `Fatal`. An empty folder carries no wrong number, and by that point the new outputs already have their names. So `Commit` calls `Warn` with the path and the system's reason and goes on to write the final list. On the failure paths I ignore the result, because the line that names the failed output is the one that should be seen.

There are two limits I accept. `Commit` learns of stale folders from stale names, so a folder that was emptied by an earlier run, and whose files are no longer listed, is not found. Searching the output folder for empty directories would catch it, but would also delete directories that never belonged to the outputs. The output folder itself also stays after a failure, since only the folder of a temporary that `Begin` had to create is recorded.

A test should commit `hepdata/a.yaml`, commit again without it, and check that `hepdata` is gone. The same sequence with a foreign file in the folder should leave both the folder and that file. For the failure path, with errors set to throw, a failed `WriteRoot` after a text in `hepdata` should leave no `hepdata` when the folder was new, and should keep it when it existed beforehand. A second writing that replaces one file in `hepdata` by another should keep the folder with only the new file.

@@ -1,5 +1,6 @@
 // Checked writes of the outputs: temporary names, checks after closing,
-// renames once all succeeded, and the removal of stale outputs.
+// renames once all succeeded, and the removal of stale outputs and of the
+// inner folders that they or a failed writing would leave empty.
 
 #include "OutputFiles.h"
 
@@ -38,8 +39,26 @@
   return *pending;
 }
 
+// Folders made for temporary files of which none is renamed yet; they go
+// with those files when the writing fails.
+std::set<std::string>& MadeFolders() {
+  static std::set<std::string>* folders = new std::set<std::string>;
+  return *folders;
+}
+
+std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Removes a folder that holds nothing.  One that holds anything, is gone
+// already or is a link stays as it is, which is no failure; false, with
+// errno set, when the system refuses for another reason.
+bool RemoveFolderIfEmpty(const std::string& folder) {
+  if (::rmdir(folder.c_str()) == 0) return true;
+  return errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT || errno == ENOTDIR;
+}
+
 void RemovePending() {
   for (const std::string& path : Pending()) ::unlink(path.c_str());
+  for (const std::string& folder : MadeFolders()) RemoveFolderIfEmpty(folder);
 }
 
 void AddPending(const std::string& path) {
@@ -165,6 +184,11 @@
     ::unlink(path.c_str());
     Pending().erase(path);
   }
+  // Only once all the files are gone, as several may share a folder.
+  for (const std::string& path : temporaries_) {
+    const std::string folder = FolderOf(path);
+    if (MadeFolders().erase(folder)) RemoveFolderIfEmpty(folder);
+  }
   temporaries_.clear();
 }
 
@@ -178,11 +202,13 @@
     Fatal("ERROR: " + dir_ + ": the output " + name + " is written twice");
   const std::string temporary = TemporaryOf(dir_, name);
   std::error_code error;
-  fs::create_directories(fs::path(temporary).parent_path(), error);
+  const std::string folder = FolderOf(temporary);
+  const bool made = fs::create_directories(folder, error);
   if (error) Fail(name, "cannot create its folder (" + error.message() + ")");
   names_.push_back(name);
   temporaries_.push_back(temporary);
   AddPending(temporary);
+  if (made) MadeFolders().insert(folder);
   errno = 0;
   return temporary;
 }
@@ -294,13 +320,23 @@
     fs::rename(temporaries_[k], fs::path(dir_) / names_[k], error);
     if (error) Fail(names_[k], "cannot rename " + temporaries_[k] + " (" + error.message() + ")");
     Pending().erase(temporaries_[k]);
+    MadeFolders().erase(FolderOf(temporaries_[k]));  // it holds an output now
   }
   committed_ = true;
+  std::set<std::string> emptied;  // inner folders that lost a stale output
   for (const std::string& name : stale) {
     const fs::path path = fs::path(dir_) / name;
     std::error_code error;
     if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
     if (error) Fatal("ERROR: cannot remove the stale output " + path.string() + " (" + error.message() + ")");
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) emptied.insert(name.substr(0, slash));
+  }
+  // An empty folder misleads less than a stale file: the outputs are in
+  // place, so one that cannot be removed is a warning only.
+  for (const std::string& folder : emptied) {
+    const std::string path = (fs::path(dir_) / folder).string();
+    if (!RemoveFolderIfEmpty(path)) Warn(SystemReason("WARNING: cannot remove the stale folder " + path));
   }
   write_list(names_);
 }
